When a check in the registration and share tests fails, the output often does not explain why. Several failed operations are reported only as "false", without the error's own text. File permissions are compared as integers and print in decimal, so nobody recognises 0600. In the table of refused and accepted shares, an empty service name or target is invisible in the trace, and a changed stored target is noticed only after the last case. Make these failures readable on their own: error text, octal permissions and the responsible case. Loosen no check.

These tests run against real profiles in temporary directories, and the directory is gone once a test ends. What a failed check prints is therefore most of what a maintainer has to work with. I want that text to be enough to tell what went wrong, without adding temporary prints and running the test again.

The first gap is the bare status check. In `SetUp`, `profile::initialize` is called inside `ASSERT_TRUE` and only `.ok()` survives, so a failure says that an expression was false and the Error is thrown away. The call to `exportRegistration`, the certificate parsed from identity.crt, the `readJSON` call and the shares in the repeated-share test have the same problem. Yet the check on the parsed key, just above the certificate check, already streams `key.error().message()`. The information exists, but it is passed on only in some places.

Streaming the message everywhere is the obvious candidate, but it fits badly where the call sits inside the assertion. Each such call would need a named `Status` just so that it could be mentioned twice. In the repeated-share test that means three extra variables for three shares, beside the three keys that matter there. I prefer a small predicate, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult` carrying the error's message on failure.

One template covers all the types involved, because `Status` is an alias of `Result<void>` and both forms offer `ok()` and `error()`. A const reference binds to a temporary, so `share(...)` can stay inside the assertion. `error()` asserts that the result is not ok, so the predicate must return success first and read the error only afterwards. The four checks that already stream their message, on `loaded` in `reload`, on `key`, and on `shared` in the first share test and in the table, give the same information and can stay as they are.

Take a repeated share after which the key file does not parse. Today `ASSERT_TRUE(second.ok())` prints the expression `second.ok()`, actual false, expected true. With the predicate, the actual value reads `false (invalid connection key)` when that is the parser's error. The assertion still stops the test at the same point, so the later dereferences of `second` remain guarded.

The `readJSON` call needs slightly different handling. It takes a lambda spread over several lines, and wrapping one more call around it would make the nesting harder to read. I keep its status in a local, `decoded`, and check that with the same predicate. The lambda still fills `registration` by reference, and the checks on `registration.pairing` still come after the status is known to be good.

The second gap is the file mode. `fileMode` returns an unsigned integer, and the test framework prints unsigned integers in decimal. If out.json were created with mode 0644, the failure would show 420 against an expected 384, and hardly anyone reads those numbers as permissions. Comparing octal text instead gives "0644" against "0600", the notation that chmod uses.

For this I add `octalMode` locally instead of altering `fileMode`, which is a shared helper for the profile tests and should keep its integer result. The new function writes a leading zero and then the value through `std::oct`, so 0600 becomes exactly "0600". The comparison is as strict as before: `fileMode` keeps the bits under 07777, and two different values cannot give the same octal text. Setuid, setgid or sticky bits would still make the check fail.

The third gap is the table test. Its trace joins the service, a space and the target. For the last case, with an empty service and the target `127.0.0.1:2200`, the trace is a leading space followed by the address, which looks like a formatting slip and not like a deliberately empty name. With labels and quotes it becomes `service "", target "127.0.0.1:2200"`. A case that leaves the target empty likewise shows an empty pair of quotes in place of a trailing space. I also give the `ASSERT_FALSE` the refusal it was waiting for, since a wrongly accepted share currently says only that `shared.ok()` was true.

The same test compares the stored target of `ssh` once, after the loop. By then the trace is out of scope, so a failure shows the wrong address without saying which case wrote it. Worse, a case could change the target and a later one could change it back unnoticed. Moving the comparison to the end of the loop body puts it under the trace and closes that hole. The first failure then names the case responsible.

I have to be sure that the stricter position holds for the program as it stands. A refused share should leave the `ssh` entry alone, and `Service::target` is documented as a normalised loopback address. An accepted share that spells the host differently should therefore still store the numeric form. The last case names that numeric form and has to be accepted, which probably would not happen if another spelling had been stored before it. If the `ASSERT_FALSE` fires, the test returns before the comparison, and the same already happens with the check after the loop.

Nothing outside the tests is affected, and the conditions stay at least as strict as they are. What has to be pinned down is mostly what these tests pin already: successful operations, owner-only files and an unchanged target. To judge the new text itself, it is worth temporarily expecting a wrong mode and a wrong refusal and reading the output. I would not keep a permanent test of the two helpers, because each is a few lines long and the passing tests exercise them directly.

@@ -25,13 +25,31 @@
 // key.
 constexpr char kRelay[] = "https://relay.example/zarn/device-tunnel";
 
+// Passes when `result` is not an error; otherwise the failure text carries the error's own message,
+// so a call can be checked in place without losing its reason.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The permission bits of `path` in the notation of chmod, e.g. "0600". Compared as integers, they
+// would be printed in decimal when a check fails.
+std::string octalMode(const std::string& path) {
+  std::ostringstream mode;
+  mode << '0' << std::oct << profile::testing::fileMode(path);
+  return mode.str();
+}
+
 // Each test starts from a new temporary profile for device dev-provider, created by
 // profile::initialize and loaded from its config.json, so tests share no state.
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ostringstream created;
-    ASSERT_TRUE(profile::initialize("dev-provider", dir_.path(), kRelay, created).ok());
+    ASSERT_TRUE(succeeded(profile::initialize("dev-provider", dir_.path(), kRelay, created)));
     reload();
   }
 
@@ -60,7 +78,7 @@
   config_.peers["peer-b"] = profile::Peer{peerPem, {"web", "ssh"}, {}};
   config_.services["web"] = profile::Service{"127.0.0.1:80", {"peer-b"}, "", ""};
   config_.services["api"] = profile::Service{"127.0.0.1:81", {"peer-b"}, "", ""};
-  ASSERT_TRUE(exportRegistration(config_, dir_.file("out.json")).ok());
+  ASSERT_TRUE(succeeded(exportRegistration(config_, dir_.file("out.json"))));
 
   // The expected bytes have two-space indentation, keys in ascending order and a final newline.
   const std::string expected =
@@ -89,7 +107,7 @@
       "}\n";
   EXPECT_EQ(readFile(dir_.file("out.json")), expected);
   // The exported document must be readable and writable by the owner only.
-  EXPECT_EQ(profile::testing::fileMode(dir_.file("out.json")), 0600u);
+  EXPECT_EQ(octalMode(dir_.file("out.json")), "0600");
 }
 
 TEST_F(ShareTest, ShareWritesKeyConfigurationAndRegistration) {
@@ -105,12 +123,12 @@
   // newline is the last byte.
   ASSERT_TRUE(keyText.ends_with("\n"));
   EXPECT_EQ(keyText.find('\n'), keyText.size() - 1);
-  EXPECT_EQ(profile::testing::fileMode(keyPath), 0600u);
+  EXPECT_EQ(octalMode(keyPath), "0600");
   Result<ConnectionKey> key = parseConnectionKey(keyText);
   ASSERT_TRUE(key.ok()) << key.error().message();
   const std::string certificatePem = readFile(dir_.file("identity.crt"));
   Result<crypto::Certificate> certificate = crypto::Certificate::fromPem(certificatePem);
-  ASSERT_TRUE(certificate.ok());
+  ASSERT_TRUE(succeeded(certificate));
   EXPECT_EQ(key->relay, kRelay);
   EXPECT_EQ(key->provider, "dev-provider");
   EXPECT_EQ(key->service, "ssh");
@@ -126,9 +144,10 @@
   EXPECT_EQ(service.pairingSeed, key->seed);
 
   Registration registration;
-  ASSERT_TRUE(profile::readJSON(registrationPath, [&](const json::Value& v) {
-                return fromJson(v, registration);
-              }).ok());
+  Status decoded = profile::readJSON(registrationPath, [&](const json::Value& v) {
+    return fromJson(v, registration);
+  });
+  ASSERT_TRUE(succeeded(decoded));
   ASSERT_TRUE(registration.pairing.has_value());
   ASSERT_EQ(registration.pairing->size(), 1u);
   EXPECT_EQ(registration.pairing->at(0).service, "ssh");
@@ -143,30 +162,30 @@
 // shares; the grant survives only while every other key field matches.
 TEST_F(ShareTest, RepeatedShareKeepsSeedAndGrantUntilTheCertificateChanges) {
   std::ostringstream out;
-  ASSERT_TRUE(share(config_, "ssh", "", out).ok());
+  ASSERT_TRUE(succeeded(share(config_, "ssh", "", out)));
   Result<ConnectionKey> first = savedKey("ssh");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
 
   // A grant issued meanwhile is kept by the next share.
   ConnectionKey granted = *first;
   // Writes a grant by hand, as 32 random bytes in base64url, into the existing key file.
   granted.grant = base64UrlEncode(randomBytes(32));
   writeFile(dir_.file("connection-key-ssh.txt"), connectionKeyText(granted) + "\n");
-  ASSERT_TRUE(share(config_, "ssh", "127.0.0.1:22", out).ok());
+  ASSERT_TRUE(succeeded(share(config_, "ssh", "127.0.0.1:22", out)));
   Result<ConnectionKey> second = savedKey("ssh");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(second->seed, first->seed);
   EXPECT_EQ(second->grant, granted.grant);
 
   // Another device certificate means another fingerprint: the grant is dropped.
   Result<crypto::IdentityMaterial> other = crypto::createIdentity("dev-provider", WallClock::now());
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(succeeded(other));
   // A new identity certificate changes the fingerprint; the seed stays the same because the
   // authority already exists.
   writeFile(dir_.file("identity.crt"), other->certificate.pem());
-  ASSERT_TRUE(share(config_, "ssh", "", out).ok());
+  ASSERT_TRUE(succeeded(share(config_, "ssh", "", out)));
   Result<ConnectionKey> third = savedKey("ssh");
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(succeeded(third));
   EXPECT_EQ(third->seed, first->seed);
   EXPECT_NE(third->fingerprint, first->fingerprint);
   EXPECT_EQ(third->grant, "");
@@ -188,20 +207,22 @@
       {"", "127.0.0.1:2200", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.service + " " + c.target);
+    // Quoted, so that an empty service or target is visible in the failure text.
+    SCOPED_TRACE("service \"" + c.service + "\", target \"" + c.target + "\"");
     std::ostringstream out;
     Status shared = share(config_, c.service, c.target, out);
     if (c.error.empty()) {
       EXPECT_TRUE(shared.ok()) << shared.error().message();
     } else {
-      ASSERT_FALSE(shared.ok());
+      ASSERT_FALSE(shared.ok()) << "expected the refusal: " << c.error;
       EXPECT_EQ(shared.error().message(), c.error);
       // A refused share prints nothing.
       EXPECT_EQ(out.str(), "");
     }
-  }
-  // No case may change the stored target, whether it was refused or accepted.
-  EXPECT_EQ(config_.services.at("ssh").target, "127.0.0.1:2200");
+    // No case may change the stored target, whether it was refused or accepted. Checked after each
+    // case, so that the trace names the one that did.
+    EXPECT_EQ(config_.services.at("ssh").target, "127.0.0.1:2200");
+  }
 }
 
 }  // namespace
